The seed comparison cannot handle an icon reference inside a list. The generator renders such a reference, but the test requires a committed list to equal its source list as a whole, so a correct seed would be called stale. Please compare lists element by element, with icons inside them judged by their pixels as elsewhere. A failure should name the position in the list, and a list of another length, or a value that is no list, should still fail. Cover this with tests, including a missing icon referenced from a list.

`compareTrees` walks three JSON trees in parallel: the source, the tree that `seedgen::expand` makes of it, and the committed seed. The source decides what happens at each node. For an object, the function visits every key. For a string that starts with `seedgen::kSvgPrefix`, it decodes two pictures and compares them. Its comment says that everything else, arrays included, must be equal as a whole.

That rule for arrays does not agree with the generator. `seedgen::expand` recurses into arrays exactly as it does into objects, so a text such as `svg:types/a.svg` inside a list becomes a PNG data address in the generated seed. A check that compares the committed list with the source list then compares a data address with the reference it came from, and these two texts can never be equal.

A small example shows it. Let the source be an object whose key `rows` holds a list with one icon reference and the text `plain`. The correct committed seed holds a list with a data address and `plain`. Under the present rule the two lists differ in element 0, so the test fails although the seed is exactly what the generator makes. With the element-wise walk, element 0 reaches the picture comparison with the path `/rows/0`, and `plain` is compared with `plain` at `/rows/1`.

The data probably has no icon inside a list today, because the suite could not pass if it did. The limit would therefore be met by the next person who adds such a record, and the failure would send them looking for a stale seed where there is none. It is better to let the comparison cover what the generator supports before the data needs it.

I add an array branch to `compareTrees`, directly after the object branch. It recurses with the same index into `source`, `made` and `committed`, and it extends the path with that index. An icon in a list then gets the same treatment as an icon under a key, and an object inside a list gets the same key checks in both directions.

One alternative is to compare the committed list with the one in `made`. It would be a single line, but it would compare the data addresses as texts. The comment above the function explains why pictures are compared with a tolerance: a newer librsvg may anti-alias differently without making the seed stale. Comparing lists as texts would bring that false alarm back for the icons inside them, so recursion is the right choice.

The recursion must not make the check on plain lists weaker. Two lists are equal when they have the same length and equal elements in the same order, so the branch has to require all of that. It asserts that the committed value is an array, then that its size equals the size of the source list, and only then visits the elements. A reordered list still fails, now once for each element that is out of place.

The size assertion has to come before the loop for another reason as well. `committed` is a const reference, and indexing a const nlohmann array past its end is undefined, just as it is for an absent key in a const object. The object branch already checks with `contains` before it indexes, and the size assertion plays the same part here. `made` needs no such check, because `seedgen::expand` pushes one element for each element of the source list.

Both assertions are fatal, but they leave only the current call. A wrong element therefore does not hide the ones after it, and a list of the wrong length does not stop the caller from visiting its next key. That is the behaviour the comment in the function already promises for siblings. I keep that sentence and correct only the part about arrays, which would otherwise be false.

The new branch needs tests of its own, because the committed seed probably does not exercise it with icons. The positive case is a list with an object that holds an icon, a bare icon reference, a plain text and a number. Comparing the generated tree with itself must report nothing. Under the present rule this very case would fail, since the generated list contains data addresses and the source list contains references.

The negative cases have to show that `compareTrees` does report a problem, and for this I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. It collects the failures instead of failing the running test. I prefer it to `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure, because a wrong picture can break more than one expectation. A small helper compares the number of failures and looks for one expected text in each of them, so an unexpected extra failure is noticed too.

For the wrong picture I do not swap in a second committed icon, because nothing guarantees how much two glyphs differ. A fully clear PNG of `seedgen::kIconPixels` is a safer opponent. The icon test probably demands a fair share of opaque pixels in each glyph, so a clear picture should exceed both the mean and the worst-channel limit. The test expects two failures, and both must name `/rows/1`. A second case leaves the reference unrendered at `/rows/0/icon`; it has no comma, or at least no valid picture behind one, so it must be reported as not being a PNG data address.

The remaining negative cases concern the list itself. An appended element and an emptied list must each give one failure about the number of elements at `/rows`. A text in place of the list must be reported as not being a list. Exchanging the text and the number must give one failure at `/rows/2` and one at `/rows/3`. Together these cases pin down that the walk is as strict as equality of the whole list was.

Finally, the test for a missing icon only uses a reference under a key. I extend it with a second missing file that is referenced from a list, and the existing checks stay as they are. The generator must then give two errors, the second of which names the file from the list, and both references must stay in the output unchanged. The errors come in this order because nlohmann sorts object keys, and `icon` sorts before `steps`.

@@ -1,12 +1,15 @@
 // The committed seed database is what tools/seedgen makes of data/source.json and the SVG
 // icons under data/icons/.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SeedFiles.h"
 
@@ -45,11 +48,12 @@
 
 // Walks the committed tree beside the freshly made one. Pictures are compared by their pixels
 // with a small tolerance, so that a newer librsvg's anti-aliasing does not count as a stale seed,
-// while a changed or swapped glyph does.
+// while a changed or swapped glyph does. Failures name the place by its path, in which the
+// elements of a list appear by their index: "/rows/0/icon".
 void compareTrees(const nlohmann::json& source, const nlohmann::json& made,
                   const nlohmann::json& committed, const std::string& path) {
-    // `source` steers the walk: its objects set the keys to visit, its icon references the places
-    // to compare pixels, and everything else, arrays included, must be equal as a whole. A failed
+    // `source` steers the walk: its objects set the keys to visit, its arrays the elements, its
+    // icon references the places to compare pixels, and everything else must be equal. A failed
     // ASSERT leaves only the current call, so the siblings are still checked.
     if (source.is_object()) {
         ASSERT_TRUE(committed.is_object()) << path;
@@ -60,6 +64,15 @@
         }
         for (auto& [key, value] : committed.items())
             EXPECT_TRUE(source.contains(key)) << path + "/" + key << " is not in the source";
+        return;
+    }
+    // The generator renders icons inside lists too, so a list cannot be compared as a whole.
+    if (source.is_array()) {
+        ASSERT_TRUE(committed.is_array()) << path << " is not a list";
+        // Checked first, because indexing a const array past its end is undefined.
+        ASSERT_EQ(committed.size(), source.size()) << path << " has another number of elements";
+        for (size_t i = 0; i < source.size(); ++i)
+            compareTrees(source[i], made[i], committed[i], path + "/" + std::to_string(i));
         return;
     }
     // `rfind` from position 0 can match only at the start, so this is a prefix test.
@@ -91,6 +104,89 @@
         return;
     }
     EXPECT_EQ(committed, source) << path;
+}
+
+// A fully clear picture of the icon size, as a PNG data address.
+std::string clearIcon() {
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, seedgen::kIconPixels, seedgen::kIconPixels);
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    std::string png;
+    cairo_surface_write_to_png_stream(surface, append, &png);
+    cairo_surface_destroy(surface);
+    return std::string(seedgen::kPngDataPrefix) + seedgen::base64Encode(png);
+}
+
+// A source with icons inside a list, and what the generator makes of it.
+class SeedListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::path icons = fs::path(QUORB_SOURCE_DIR) / "data/icons";
+        // Any committed icon will do.
+        for (const auto& entry : fs::recursive_directory_iterator(icons)) {
+            if (entry.path().extension() != ".svg") continue;
+            icon = std::string(seedgen::kSvgPrefix) +
+                   fs::relative(entry.path(), icons).generic_string();
+            break;
+        }
+        ASSERT_FALSE(icon.empty()) << "data/icons holds no SVG";
+        nlohmann::json row = {{"icon", icon}, {"name", "x"}};
+        source["rows"] = nlohmann::json::array({row, icon, "plain", 7});
+        std::vector<std::string> errors;
+        made = seedgen::expand(source, icons, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+
+    // Compares the trees with the failures held back: there must be one for each of `texts`, in
+    // that order and with that text in its message.
+    void expectFailures(const nlohmann::json& committed, const std::vector<std::string>& texts) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            compareTrees(source, made, committed, "");
+        }
+        ASSERT_EQ(results.size(), int(texts.size()));
+        for (int i = 0; i < results.size(); ++i) {
+            std::string message = results.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(texts[i]), std::string::npos) << message;
+        }
+    }
+
+    std::string icon;
+    nlohmann::json source, made;
+};
+
+TEST_F(SeedListTest, IconsInAListAreComparedByTheirPixels) {
+    compareTrees(source, made, made, "");
+    // A clear picture is off in the mean and in its worst channel.
+    nlohmann::json committed = made;
+    committed["rows"][1] = clearIcon();
+    expectFailures(committed,
+                   {"/rows/1 differs from its SVG", "/rows/1 differs from its SVG"});
+    // A reference that was never rendered.
+    committed = made;
+    committed["rows"][0]["icon"] = icon;
+    expectFailures(committed, {"/rows/0/icon is not a PNG data address"});
+}
+
+TEST_F(SeedListTest, AListMustMatchInLengthAndOrder) {
+    nlohmann::json committed = made;
+    committed["rows"].push_back("extra");
+    expectFailures(committed, {"/rows has another number of elements"});
+    committed["rows"].clear();
+    expectFailures(committed, {"/rows has another number of elements"});
+    committed["rows"] = "plain";
+    expectFailures(committed, {"/rows is not a list"});
+    // The last two elements change places.
+    committed = made;
+    committed["rows"][2] = 7;
+    committed["rows"][3] = "plain";
+    expectFailures(committed, {"/rows/2", "/rows/3"});
 }
 
 TEST(SeedGenTest, TheCommittedSeedIsWhatTheGeneratorMakes) {
@@ -154,6 +250,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no-such-icon.svg"), std::string::npos);
     EXPECT_EQ(made, source);
+    // The same holds inside a list. Keys are visited in sorted order, so its error comes second.
+    source["steps"] = nlohmann::json::array({"svg:types/no-such-step.svg", "x"});
+    errors.clear();
+    made = seedgen::expand(source, fs::path(QUORB_SOURCE_DIR) / "data/icons", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("no-such-step.svg"), std::string::npos);
+    EXPECT_EQ(made, source);
 }
 
 }  // namespace
